Tidy the interrupted-call and short-transfer handling in the POSIX file wrappers. openFd, writeAll, readFull and the FileLock constructor each spell out their own EINTR retry, in two different styles. In addition, writeAll and readFull carry nearly the same loop for continuing a partial transfer. Anyone changing or checking that behaviour has to compare several copies and work out whether their small differences are intended. The retry rule and the transfer loop should each be stated once and shared by these functions. Signatures, return values and errno on failure must stay exactly as they are for callers.

The same rule appears four times in this code: when a system call fails with EINTR, issue it again. openFd expresses it as a do/while around ::open, and the FileLock constructor does the same around ::flock. writeAll and readFull express it as a continue inside their transfer loops. All four are correct today, so this is not a bug fix. The cost is that a reader has to verify the rule in each place and check that the variations mean nothing.

The second duplication is larger. writeAll and readFull both keep a done counter, call the kernel for the remaining size - done bytes, stop on an error or a zero result, and otherwise add n to the counter. Apart from the system call itself, they differ in one respect: readFull returns -1 when an error arrives while done is still 0, whereas writeAll simply breaks out and returns 0. That one meaningful difference is hard to spot among about ten lines that look alike.

I want two small templates in an unnamed namespace at the top of namespace os. retryInterrupted takes a callable, repeats it while the result is negative and errno is EINTR, and returns the final result. transferFully takes a size and a step, where the step receives the offset and the bytes left. It runs each step through retryInterrupted, so the transfer loop no longer needs its own EINTR branch.

For the return value of transferFully I adopt readFull's existing convention: -1 when the first step fails, otherwise the number of bytes moved. readFull can then return the result directly. writeAll has to map -1 back to 0, because its return type is size_t and its contract is that a count below size means failure. A small struct with a count and a failed flag would also work, but both functions would then have to unpack it, and the flag would carry nothing that either of them needs beyond the -1 case. The conversion in writeAll matters: casting -1 straight to size_t would produce a huge count instead of a failure.

Take a write of 10 bytes where ::write accepts 4, is then interrupted, and finally accepts 6. The present loop sets done to 4, hits the continue on EINTR, writes from offset 4 and returns 10. With the shared code, the first step gives 4, the second step is repeated inside retryInterrupted until it gives 6, and the result is again 10. If the very first ::write fails with ENOSPC, today's loop breaks with done at 0 and returns 0. The shared loop returns -1 in that case, and writeAll turns it into 0.

For reading, suppose 8 bytes are requested, ::read delivers 3, and the next call fails with EIO. Today done is 3, so the -1 branch is skipped and readFull returns 3. In transferFully the test n < 0 && done == 0 is false for the same reason, the n <= 0 test ends the loop, and the result is 3. An EIO on the first call gives -1 under both versions, and end of file on the first call gives 0. A request for 0 bytes never enters the loop, so it makes no system call and returns 0, as it does now.

errno needs some care, since openFd promises that errno is set on failure. retryInterrupted reads errno only after a negative result and makes no further call once it decides to stop, so the value from the last attempt reaches the caller untouched. transferFully does only arithmetic and comparisons after a failing step, so the same holds there. In the constructor, closeFd still runs after a failed lock, exactly as it does now.

The constructor currently tests r != 0 in its retry condition, while the shared helper tests for a negative result. flock returns either 0 or -1, so the two tests agree. I keep the outer comparison as != 0, so the branch that closes the descriptor and resets fd_ to -1 reads the same as before. A macro such as TEMP_FAILURE_RETRY would cover the retry alone, but it is a glibc extension, and a template gives the same effect in plain C++.

The callers I know of rely on the present types: the buffered file code stores the result of writeAll in a size_t, and the registry store keeps readFull's result in a long long. Both signatures stay as they are, and the templates remain private to this source file, so the header does not change. No include is needed either, because the templates use only errno, EINTR and the integer types that these functions already use.

Tests should pin down the boundary between the two conventions. On an invalid descriptor with a non-zero size, writeAll should return 0 and readFull should return -1. Reading 8 bytes from a pipe that holds 3 and whose write end is closed should return 3. A good signal test blocks a FileLock on a lock held elsewhere, delivers a signal whose handler is installed without SA_RESTART, then releases the lock and expects locked() to be true. These checks should hold both before and after the change, which is what a refactor like this has to show.

@@ -19,12 +19,37 @@
 
 namespace os {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it and gives its final result. The call
+// must report failure as a negative result with errno set; errno is left as the last try set it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Runs step(offset, bytes left) until size bytes are moved, an error comes or a step moves nothing.
+// Gives the bytes moved, or -1 when an error comes before the first byte.
+template <typename Step>
+long long transferFully(size_t size, Step step) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = retryInterrupted([&] { return step(done, size - done); });
+    if (n < 0 && done == 0) return -1;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<long long>(done);
+}
+
+}  // namespace
+
 int openFd(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 // Checks the path before opening, because merely opening a pipe or device can block or have side
@@ -68,35 +93,15 @@
 // Returns the bytes written; a count below size means failure, so callers must compare the two.
 size_t writeAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::write(fd, p + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  const long long done = transferFully(size, [&](size_t at, size_t left) { return ::write(fd, p + at, left); });
+  return done < 0 ? 0 : static_cast<size_t>(done);
 }
 
 // Gives -1 only when an error comes before the first byte. After that, an error or end of file
 // yields the shorter count.
 long long readFull(int fd, void* data, size_t size) {
   char* p = static_cast<char*>(data);
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::read(fd, p + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (done == 0) return -1;
-      break;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<long long>(done);
+  return transferFully(size, [&](size_t at, size_t left) { return ::read(fd, p + at, left); });
 }
 
 bool makeFolder(const std::string& path, mode_t mode) {
@@ -292,11 +297,7 @@
   fd_ = target == kFolder ? openFd(lockPath, O_RDONLY | O_DIRECTORY)
                           : openRegularFile(lockPath, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
   if (fd_ < 0) return;
-  int r;
-  do {
-    r = ::flock(fd_, LOCK_EX);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) {
+  if (retryInterrupted([&] { return ::flock(fd_, LOCK_EX); }) != 0) {
     closeFd(fd_);
     fd_ = -1;
   }
